The import report tests meet the reasons for review mostly in combination, so one reason could stop counting while another keeps the result unchanged. Cover these cases alone: a room in two places, sessions outside the frame, and hours in ASIGT with no session placed. Cover as well what must not count as a fault: a split group, and the group or room of a task. Check that a session with several problems counts once, that the verdict given to the front ends agrees with the page, and that a session told after the page is made still counts. Report behaviour stays as it is.

The value most worth protecting in this report is the answer to one question: can the timetable go to GestIB as it is? `HasThingsToReview` and `VerdictFor` carry that answer, and the page opens with it. The tests should therefore say which facts turn the answer from yes to no, and which facts do not.

Today the main test asserts `HasThingsToReview()` on a run where session 5 has a problem and ANA is in two places at once. Both facts are enough to make the answer true. If either of them stopped counting in `HasThingsToReview`, the other would keep that assertion passing. The "3 de las 5" sentence is stricter, but it still speaks for a mixture of causes.

The documented contract of `HasThingsToReview` names four reasons: an unresolved code, a session outside the frame, a teacher or room in two places at once, and hours that differ from the assignment lines. I want a small run for the room, the frame and the hours, with nothing else wrong in it. A failure then points at the reason that broke.

The negative side matters just as much. A group in two places is a split class, which the report lists as information. I give 1A two sessions on Monday at 08:00 with different teachers and rooms. I then expect `HasThingsToReview()` to be false, the colour to be something other than `kRed`, and the row to carry the class `info`. I do not require `kGreen`, because the point here is only that nothing must be fixed first.

The room case is the mirror image. ANA with 1A and LUIS with 1B both use A1 on Monday at 08:00, while a third session at 09:00 is fine. The new checks expect a red verdict that contains "2 de las 3 sesiones de SolucioHorari.xml tienen un problema". They also expect an `aviso` row for aula A1 with both classes and records 1 and 2. Teachers and groups differ on purpose, so only the room can cause the fault.

Counting deserves its own case, because the sentence counts sessions and not problems. I place ANA twice in A1 at the same time and mark the subject of the second session as unresolved. Session 1 then has two overlaps, and session 2 has the same two plus a code problem. Adding up problems would give five, whereas the right sentence still says 2 of 3. I check only the sentence there, since the rows are not what that case is about.

For sessions outside the frame I use two records of the same teacher, group and room, both at day 5 and hour 9.5. They share every code, so a report that treated the missing slot as a slot would announce a coincidence. The expected page says "No hay coincidencias." and still counts 2 of 3 sessions as having a problem. It lists each record with its day and hour, and it keeps the sentence saying that the codes were found.

Tasks need a helper, because `Session` has no way to set `activity` or `task`. I add `Activity` beside it instead of giving `Session` more parameters, which would make its calls harder to read. The helper still accepts a group and a room, because a solution record may hold something in those fields even though they mean nothing for a task.

With that helper, LUIS has a task GUA whose record holds 1A and A1, at the very time ANA teaches 1A in A1. The right answer is that there is nothing to review and no coincidence, while GUA still appears on the page. When ANA is then given a task at that same time, ANA really is in two places, so the verdict becomes red with 2 of 3 sessions. Together the two halves show that a task occupies its teacher and nothing else.

The hours case begins with one MAT session for 1A and an assignment line of one hour, which agree, so there is nothing to review. A line of two hours of FIS for 1B follows, with no session at all. The row should then read 2, 0 and -2, and `HasThingsToReview()` should become true. A subject that was never placed is a gap staff would want to see, and no overlap or missing code is present to hide a mistake.

The front ends end a run with the verdict's sentence instead of reading it from the page, so I check `VerdictFor` directly as well. In the mixed run it must be red and contain "3 de las 5 sesiones", next to the existing check on the page. In the clean run it must be green, with the exact sentence that SolucioHorari.xml has 1 session and can be taken to GestIB.

The clean run also gives me a cheap way to pin the order of calls. The report works out its analysis once and must drop it when another session arrives. After the page has been made, I tell a second session of ANA at Monday 08:00 and expect `HasThingsToReview()` to be true. A stale analysis would still answer false. The task and hours cases ask again in the same way after new input, the latter after a new assignment line.

I considered one table-driven test that loops over the reasons. The runs differ in sessions, flags, assignment lines and expected rows, so such a table would need almost as much code and would give vaguer failures. Separate tests with names that state the rule read better. `SummaryOf` is the only other shared piece, because the sentences need the output path and the number of sessions.

The expected texts need some care, since they are user-facing Spanish. I keep to wording and row layouts that the report's tests already rely on, and I choose 2 of 3 so that the plural form of the sentence applies. Where the rest of the sentence may depend on the kind of problem, I stop at "tienen un problema". The hour 9.5 keeps a fraction so the check does not depend on how whole hours are printed. Nothing in the report itself has to change for these cases.

@@ -2,7 +2,8 @@
 // problems naming the class as staff know it (names from the working tables,
 // codes where none was told, the record in small print), overlaps told apart
 // (a teacher is a fault, a group is information), every text escaped, and
-// the weekly grids in day and clock order.
+// the weekly grids in day and clock order. Reasons to review the timetable are
+// also met alone, and so is what is no reason: a split class, a task's room.
 #include "report/import_report.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,26 @@
   s.slot_found = day != nullptr;
   if (day) s.slot = {day, start, "55"};
   return s;
+}
+
+// A task of a teacher. `group` and `room` are what the record happens to hold
+// in those fields; they mean nothing for a task.
+importer::SessionRecord Activity(int64_t record, const char* teacher,
+                                 const char* group, const char* room,
+                                 const char* task, const char* day,
+                                 const char* start) {
+  auto s = Session(record, teacher, group, room, "", day, start);
+  s.task = task;
+  s.activity = true;
+  return s;
+}
+
+// The summary of a run that wrote `sessions` sessions.
+importer::ImportSummary SummaryOf(int64_t sessions) {
+  importer::ImportSummary summary;
+  summary.output_path = "/saga/SolucioHorari.xml";
+  summary.sessions = sessions;
+  return summary;
 }
 
 TEST(ImportReport, ListsProblemsOverlapsAndGridsEscapingEveryText) {
@@ -60,7 +81,10 @@
   const std::string html = report.Html(summary, "12/12/2026 10:00");
 
   EXPECT_TRUE(report.HasThingsToReview());
+  const Verdict verdict = report.VerdictFor(summary);
+  EXPECT_EQ(verdict.colour, Verdict::kRed);
   // Session 5 and the two of ANA at once.
+  EXPECT_THAT(verdict.sentence, HasSubstr("3 de las 5 sesiones"));
   EXPECT_THAT(html, HasSubstr("<p class=\"veredicto rojo\">3 de las 5 "
                               "sesiones de SolucioHorari.xml tienen un "
                               "problema: resuélvalos en Horalia"));
@@ -97,6 +121,77 @@
   }
 }
 
+TEST(ImportReport, AGroupInTwoPlacesAloneIsNothingToReview) {
+  ImportReport report;
+  report.OnFrameSlot({"1", "08:00", "55"});
+  report.OnSession(Session(1, "ANA", "1A", "A1", "MAT", "1", "08:00"));
+  report.OnSession(Session(2, "LUIS", "1A", "A2", "REL", "1", "08:00"));
+  EXPECT_FALSE(report.HasThingsToReview());
+  EXPECT_NE(report.VerdictFor(SummaryOf(2)).colour, Verdict::kRed);
+  EXPECT_THAT(report.Html(SummaryOf(2), "hoy"),
+              HasSubstr("<tr class=\"info\"><td>grupo 1A</td><td>lunes, "
+                        "08:00–08:55</td>"));
+}
+
+TEST(ImportReport, ARoomInTwoPlacesAloneIsAFault) {
+  ImportReport report;
+  for (const char* start : {"08:00", "09:00"})
+    report.OnFrameSlot({"1", start, "55"});
+  report.OnSession(Session(1, "ANA", "1A", "A1", "MAT", "1", "08:00"));
+  report.OnSession(Session(2, "LUIS", "1B", "A1", "REL", "1", "08:00"));
+  report.OnSession(Session(3, "ANA", "1A", "A1", "MAT", "1", "09:00"));
+  EXPECT_TRUE(report.HasThingsToReview());
+  const Verdict verdict = report.VerdictFor(SummaryOf(3));
+  EXPECT_EQ(verdict.colour, Verdict::kRed);
+  EXPECT_THAT(verdict.sentence, HasSubstr("2 de las 3 sesiones de "
+                                          "SolucioHorari.xml tienen un "
+                                          "problema"));
+  EXPECT_THAT(report.Html(SummaryOf(3), "hoy"),
+              HasSubstr("<tr class=\"aviso\"><td>aula A1</td><td>lunes, "
+                        "08:00–08:55</td><td>MAT · 1A · ANA · A1<br>REL · 1B "
+                        "· LUIS · A1<br><small>registros de SOLUC: 1, 2"
+                        "</small></td>"));
+}
+
+// The verdict counts sessions, not problems.
+TEST(ImportReport, ASessionWithSeveralProblemsCountsOnce) {
+  ImportReport report;
+  for (const char* start : {"08:00", "09:00"})
+    report.OnFrameSlot({"1", start, "55"});
+  report.OnSession(Session(1, "ANA", "1A", "A1", "MAT", "1", "08:00"));
+  auto unresolved = Session(2, "ANA", "1B", "A1", "FIS", "1", "08:00");
+  unresolved.subject_resolved = false;
+  report.OnSession(unresolved);
+  report.OnSession(Session(3, "LUIS", "1A", "A2", "REL", "1", "09:00"));
+  EXPECT_THAT(report.VerdictFor(SummaryOf(3)).sentence,
+              HasSubstr("2 de las 3 sesiones"));
+}
+
+// Sessions without a slot are a problem each, but are never at once.
+TEST(ImportReport, SessionsOutsideTheFrameAloneAreToReviewButDoNotOverlap) {
+  ImportReport report;
+  report.OnFrameSlot({"1", "08:00", "55"});
+  for (int64_t record : {1, 2}) {
+    auto s = Session(record, "ANA", "1A", "A1", "MAT", nullptr, nullptr);
+    s.day = 5;
+    s.hour = 9.5;
+    report.OnSession(s);
+  }
+  report.OnSession(Session(3, "ANA", "1A", "A1", "MAT", "1", "08:00"));
+  EXPECT_TRUE(report.HasThingsToReview());
+  const std::string html = report.Html(SummaryOf(3), "hoy");
+  EXPECT_THAT(html, HasSubstr("2 de las 3 sesiones"));
+  for (const char* record : {"1", "2"}) {
+    EXPECT_THAT(html, HasSubstr(std::string("<small>registro ") + record +
+                                " de SOLUC</small></td><td>día 5, hora 9.5"
+                                "</td>"));
+  }
+  EXPECT_THAT(html,
+              HasSubstr("Todos los códigos de la solución se han encontrado"));
+  EXPECT_THAT(html, Not(HasSubstr("Todas las sesiones tienen su franja")));
+  EXPECT_THAT(html, HasSubstr("No hay coincidencias."));
+}
+
 // Sessions placed per group and subject against ASIGT's hours (split lines
 // of one subject add up); a difference either way is marked, and a report
 // without ASIGT says why it compares nothing.
@@ -141,6 +236,19 @@
   EXPECT_THAT(page, Not(HasSubstr("<th>Horas en ASIGT</th>")));
 }
 
+TEST(ImportReport, HoursWithNoSessionPlacedAloneAreToReview) {
+  ImportReport report;
+  report.OnFrameSlot({"1", "08:00", "55"});
+  report.OnSession(Session(1, "ANA", "1A", "A1", "MAT", "1", "08:00"));
+  report.OnAssignmentLine({"1A", "MAT", 1});
+  EXPECT_FALSE(report.HasThingsToReview());
+  report.OnAssignmentLine({"1B", "FIS", 2});
+  EXPECT_TRUE(report.HasThingsToReview());
+  EXPECT_THAT(report.Html(SummaryOf(1), "hoy"),
+              HasSubstr("<tr class=\"aviso\"><td>1B</td><td>FIS</td><td>2</td>"
+                        "<td>0</td><td>-2</td></tr>"));
+}
+
 TEST(ImportReport, ACleanRunSaysSo) {
   ImportReport report;
   report.OnFrameSlot({"1", "08:00", "55"});
@@ -155,6 +263,14 @@
               HasSubstr("Todos los códigos de la solución se han encontrado"));
   EXPECT_THAT(html, HasSubstr("Todas las sesiones tienen su franja"));
   EXPECT_THAT(html, HasSubstr("No hay coincidencias."));
+  const Verdict verdict = report.VerdictFor(summary);
+  EXPECT_EQ(verdict.colour, Verdict::kGreen);
+  EXPECT_EQ(verdict.sentence,
+            "SolucioHorari.xml tiene 1 sesión: puede llevarlo a GestIB.");
+
+  // A session told after the page was made still counts: ANA twice.
+  report.OnSession(Session(2, "ANA", "1B", "A2", "FIS", "1", "08:00"));
+  EXPECT_TRUE(report.HasThingsToReview());
 }
 
 // A solution older than the last export is said right below the title,
@@ -260,6 +376,27 @@
             std::string::npos);
 }
 
+// A task keeps its teacher busy, but not the group or room its record holds.
+TEST(ImportReport, ATaskOccupiesItsTeacherButNoGroupOrRoom) {
+  ImportReport report;
+  report.OnFrameSlot({"1", "08:00", "55"});
+  report.OnSession(Session(1, "ANA", "1A", "A1", "MAT", "1", "08:00"));
+  report.OnSession(Activity(2, "LUIS", "1A", "A1", "GUA", "1", "08:00"));
+  EXPECT_FALSE(report.HasThingsToReview());
+  const std::string html = report.Html(SummaryOf(2), "hoy");
+  EXPECT_THAT(html, HasSubstr("No hay coincidencias."));
+  EXPECT_THAT(html, HasSubstr("GUA"));
+
+  report.OnSession(Activity(3, "ANA", "", "", "GUA", "1", "08:00"));
+  EXPECT_TRUE(report.HasThingsToReview());
+  const Verdict verdict = report.VerdictFor(SummaryOf(3));
+  EXPECT_EQ(verdict.colour, Verdict::kRed);
+  EXPECT_THAT(verdict.sentence, HasSubstr("2 de las 3 sesiones"));
+  EXPECT_THAT(report.Html(SummaryOf(3), "hoy"),
+              HasSubstr("<tr class=\"aviso\"><td>profesor ANA</td><td>lunes, "
+                        "08:00–08:55</td>"));
+}
+
 // Rows follow the clock, not the text ("8:30" before "10:00"), and each says
 // when its period ends: in half hours as in whole ones.
 TEST(ImportReport, GridRowsFollowTheClockWithTheirEndTimes) {
